The volume conversion checks compare only the number of each result. They miss a result that carries the wrong unit, and they do not cover conversions that cannot be made. Check the result's unit too, and check that a length source, a length target and an unknown target name each give a null value.

The conversions test passes the value returned by convert straight to number() and compares that one double exactly. A Value is a number together with a unit, and the unit is dropped here. This matters in this category because the kiloliter and the cubic meter have the same size. For 1.0 "kl" converted to "m³" the expected number is 1.0, so a convert that returned its input untouched, still in kiloliters, would pass today.

I keep the result in a local variable, leave the exact comparison of the number as it is, and then compare the id of the result's unit with the id of the target. In the example above the target id is CubicMeter, so an untouched result with the id Kiloliter now fails. The target is resolved from the name in the to column, which avoids a further column that would repeat that name in every row. An empty name means the default unit by the contract of convert, so that case takes defaultUnit(). A name that resolves to nothing cannot slip through as two equal invalid ids, because the value would then be null with the number 0, and the number check would fail first.

The other half of the contract is that convert returns a null value when the source is not a unit of the category or the target is unknown. The conversions table does not suit this, since its rows expect a number, and 0 would not distinguish a null value from a real zero. A small separate slot that asks isNull() says it directly. It covers Meter as the source, "m" as the target and the unknown spelling "L". The source is built from its id, so that check does not depend on how a name resolves across categories.

The new slot has no table, so the opening comment's claim that the conversion checks are data driven would become too broad. I narrow it to the two tests by name. Both new expectations follow from the documented behaviour of convert, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the volume category of the unit library through its public converter: the table of
  * registered units, the category's default and common units, conversion results and the units that
- * names resolve to. The conversion and lookup checks are data driven: a function ending in _data
+ * names resolve to. The conversions and lookups tests are data driven: a function ending in _data
  * fills a table, and the test of the same base name runs once for each row. Units are mostly
  * addressed by the text a user would type, so the synonym strings of the catalogue table decide
  * whether the later tests find anything. Multipliers are relative to the kiloliter, which equals
@@ -157,8 +157,12 @@
         // for convert to resolve. QCOMPARE would treat doubles as equal within about one part in
         // 10^12 and so accept 1000 for 1000.0000000000001; the exact comparison keeps that
         // difference visible.
-        TAVRIM_COMPARE_EXACT(volume.convert(Value(amount, volume.unit(from)), to).number(),
-                             expected);
+        const Value result = volume.convert(Value(amount, volume.unit(from)), to);
+        TAVRIM_COMPARE_EXACT(result.number(), expected);
+        // Units of equal size, such as the kiloliter and the cubic meter, give the same number, so
+        // only the unit shows that the result is in the target. An empty name means the default.
+        const Unit target = to.isEmpty() ? volume.defaultUnit() : volume.unit(to);
+        QCOMPARE(int(result.unit().id()), int(target.id()));
     }
 
     // Rows pair a typed name with the id it must find, or with InvalidUnit where nothing may
@@ -226,6 +230,17 @@
         if (id != InvalidUnit)
             QCOMPARE(int(Converter().unit(name).id()), id);
     }
+
+    // A conversion that cannot be made gives a null value, not a number in some other unit.
+    void refusals()
+    {
+        UnitCategory volume = Converter().category(VolumeCategory);
+        // A length is no volume, neither as the source nor as the target.
+        QVERIFY(volume.convert(Value(1.0, Meter), QStringLiteral("l")).isNull());
+        QVERIFY(volume.convert(Value(1.0, Liter), QStringLiteral("m")).isNull());
+        // The capital L is not a synonym of the liter.
+        QVERIFY(volume.convert(Value(1.0, Liter), QStringLiteral("L")).isNull());
+    }
 };
 
 // Supplies a main function with a QCoreApplication, so the test needs no display. The moc output
